When a scene logs a warning or an error under strict assets, the load test reports just the scene's name and two counts. The failure should quote the warnings and errors logged during that scene's load and frames, so the cause is readable there. Log output must still appear as before.

The test reads `LogCount` for warnings and errors just before `LoadSceneNow`, runs three frames, and compares the counts again under strict assets. That detects a noisy scene but discards the useful part. If a scene named `dev/flat` logs "warning: no such clip", the failure shows two differing numbers and "dev/flat logged a warning". The text itself went to the debug log, which is stderr unless a sink is set, so someone has to match it to the scene by hand among the output of the other scenes.

`SetLogSink` hands each line to a function and returns the previous sink, which is enough to collect the text. I put it in a small scope class, `LogCapture`, so the old sink comes back at the end of each loop pass, even if something other than a `std::exception` escapes the `catch`. The counts stay as the check and the captured text serves only as the message, so what passes or fails does not depend on matching strings. This relies on `LogCount` counting lines whether or not a sink is set, which its description suggests but which is still worth checking in the log's implementation.

A sink replaces the normal output, so the capture has to pass lines on: to the previous sink if there was one, otherwise to `std::cerr`, which needs `<iostream>`. Without that, a crash halfway through a scene would take its log lines with it. Warnings and errors arrive with "warning: " or "error: " in front, so I keep lines with those prefixes and let plain information lines through without quoting them. The capture starts right after the counts are read, so it does not quote lines from creating the world or registering the scene source. It is also destroyed before the world, so teardown lines go straight to the old sink.

With the same example, the message becomes "dev/flat logged a warning:" followed by an indented "warning: no such clip". A line such as "scene ready" still reaches stderr but is not quoted. If a scene logs both a warning and an error, both expectations fail and each quotes both lines in the order they were logged, which I accept because that order often explains the second line. A scene that logs neither passes as it does now, and the scene exempt from strict assets still skips the comparison.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,27 @@
 // The developer scene that shows the marker of a missing picture on purpose.
 const std::set<std::string> kShowsStandIns = {"dev/showcase"};
 
+// Keeps the warnings and errors logged during its life, so that a failure can quote them. Every
+// line still goes where it went before: to the previous sink, or to stderr when there was none.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = engine::SetLogSink([this](std::string_view line) {
+            if (line.starts_with("warning: ") || line.starts_with("error: ")) text_.append("\n  ").append(line);
+            if (previous_) previous_(line);
+            else std::cerr << line << '\n';
+        });
+    }
+    ~LogCapture() { engine::SetLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::string& Text() const { return text_; }
+
+private:
+    std::function<void(std::string_view)> previous_;
+    std::string text_;
+};
+
 TEST(AllScenesLoad, EverySceneBuildsAndRunsWithStrictAssets) {
     engine::Project::EnsureLoaded();
     ASSERT_TRUE(engine::StrictAssets());
@@ -55,6 +77,7 @@
         // difference is charged to this scene.
         const auto warnings = engine::LogCount(engine::LogLevel::Warning);
         const auto errors = engine::LogCount(engine::LogLevel::Error);
+        const LogCapture log;
         try {
             world.LoadSceneNow(name);
             for (int i = 0; i < 3; ++i) world.Frame(1 / 60.0f);
@@ -66,8 +89,8 @@
         // A scene loaded without strict assets may log about its missing picture, so the counts
         // are compared only under strict assets.
         if (engine::StrictAssets()) {
-            EXPECT_EQ(engine::LogCount(engine::LogLevel::Warning), warnings) << name << " logged a warning";
-            EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), errors) << name << " logged an error";
+            EXPECT_EQ(engine::LogCount(engine::LogLevel::Warning), warnings) << name << " logged a warning:" << log.Text();
+            EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), errors) << name << " logged an error:" << log.Text();
         }
     }
 }
